sv_make_icon_archives always rebuilds the archives of every group in the icon map, even when a single group's icons changed. Let the caller optionally name the groups to build after the output folder. A name the map lacks should be an error before anything is written.

Today main accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After the map is read, the loop over `groups` calls WriteArchive twice per group, once for the "-plain.zip" file and once for the "-plain-dark.zip" file. Somebody adjusting one group's icons therefore rewrites the archives of all the others too. The only way around that is to keep a reduced copy of the map, which can easily drift from the real one.

Optional trailing arguments fit best, because the three existing positions keep their meaning and a call with three arguments still writes all groups. I narrow `groups` itself before the loop, so the loop that writes stays as it is. Filtering while the map is being parsed would be the obvious alternative, but then a mistyped name would simply match nothing and the tool would report success without building it. Looking each name up in the finished map makes the mistake detectable, and doing all lookups before the first WriteArchive call means that a typo in the second name does not leave the first group already rebuilt.

Suppose the map holds the groups `main` and `tree`. The call `map.txt scalable out tree` gives `argc` 5, which at present ends with the usage text and status 2. With the new lines it writes `out/tree-plain.zip` and `out/tree-plain-dark.zip` and leaves the `main` archives alone. The call `map.txt scalable out tree mian` throws with the text `no group "mian" in the icon map` before any archive is written, and the tool exits with 1. A name given twice is harmless, because inserting an existing key into a map changes nothing.

The condition becomes `argc < 4`, so too few arguments still get the usage text, which now mentions the optional names, as does the comment at the top. The whole map is still parsed, so a malformed line in a group that was not requested still stops the run. A test should pin down the run without names, a run with one name, a repeated name, and an unknown name after a valid one that leaves existing archives untouched.

@@ -1,6 +1,9 @@
 // Build-time tool: builds the suite's icon archives from an icon theme.
 //
-//   sv_make_icon_archives <icon map> <theme's scalable folder> <output folder>
+//   sv_make_icon_archives <icon map> <theme's scalable folder> <output folder> [<group>...]
+//
+// With group names only the archives of those groups are written; a name that
+// the icon map does not have exits 1 before any archive is touched.
 //
 // Reads the icon map (see icon_map.txt), recolours each symbolic SVG for the
 // light and the dark set and writes "<group>-plain.zip" and
@@ -63,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <icon map> <theme scalable folder> <output folder>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <icon map> <theme scalable folder> <output folder> [<group>...]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -87,6 +91,17 @@
       }
       groups[group].push_back(icon);
     }
+    // Every name is looked up before the first write.
+    if (argc > 4) {
+      std::map<std::string, std::vector<Icon>> wanted;
+      for (int i = 4; i < argc; ++i) {
+        const auto found = groups.find(argv[i]);
+        if (found == groups.end())
+          throw std::runtime_error(std::string("no group \"") + argv[i] + "\" in the icon map");
+        wanted.insert(*found);
+      }
+      groups.swap(wanted);
+    }
     const std::string out_dir = argv[3];
     for (const auto& [group, icons] : groups) {
       WriteArchive(out_dir + "/" + group + "-plain.zip", icons, argv[2], false);
